The PDF report tests repeat their scaffolding. The box score test and the quarter report test each set up the same English, jersey-ordered settings and render chain. Line checks come in two hand-written search forms, the pdfinfo checks are spelled out each time, and the text-fitting test repeats one box size in three calls. The file also closes and reopens its own namespaces halfway through. Please state each of these once, so that a new report test holds little beyond its game and its expected lines. Every present expectation must stay as strict as it is now.

The box score test and the quarter report test both create a TReportEnvironment, set Edition to TEdition::English and OrderByName to false, call MakeReport, pass the document to Render and pass that text to NormalisedLines. Only the report kind, the file name and, for the quarter report, the period flags differ. Those differences are what a reader wants to see, and at present they sit in the middle of a nested call that spans two or three lines.

The second repetition is the line search. HasLineStarting walks the lines and returns true when one of them begins with a prefix. The box score test then defines a lambda called anywhere, which walks the same lines in the same way but accepts the text at any position. The two loops differ only in the comparison, rfind(prefix, 0) == 0 against find(text) != npos, so one loop that takes the comparison as an argument covers both.

I therefore want two small predicates, StartsWith and Contains, a function pointer type TLineMatch for them, and one HasLine that does the walking. On top of that, ExpectLines takes a list of texts and checks each one with its own EXPECT_TRUE, streaming "missing: " and the text. The box score test already reports its expected prefixes this way. The side panel checks and the quarter report checks do not add that message, so they gain it.

I prefer a predicate to a boolean parameter, because ExpectLines(lines, Contains, ...) reads without looking up what true would mean. A function pointer is enough here, since neither predicate captures anything. I also considered giving both searches their own Expect function, but that would copy the loop I am trying to remove. The predicates keep the exact expressions of today, so no comparison becomes looser.

Two inputs show that the results agree. Take the line "Home Club - Away Club 8-2" and the identical prefix. Under the present code rfind with position 0 returns 0 and HasLineStarting is true; with StartsWith the same call returns 0 and HasLine is true. Now take the text "7 100.0 75.0 1 100.0 100.0" and a line that has other text in front of it. The lambda accepts that line because find returns something other than npos. Contains accepts it for the same reason, while StartsWith would reject it. That second case is why the side panel needs its own predicate and cannot simply join the expected list.

The settings and the render chain belong in the ReportPdf fixture, because Render is already there. A member ReportLines takes the game, the kind and the period flags, builds the environment and returns the normalised lines. The flags default to an empty array, which is also the default of MakeReport, so the box score test passes the same value as before without mentioning it. The quarter report test still spells out {true, false, false, false, false}, because that choice is its subject.

ReportLines should not take an environment. Both callers want the same two settings, and a parameter would bring the repeated lines back. If a later test needs another edition, it can still build its own document and call Render directly, as the page flow test does with a hand-made TReportDocument.

Render also takes a file name today: "box.pdf", "q.pdf" and "flow.pdf". The name has no effect on what is checked. The directory is a QTemporaryDir held by the fixture, and GoogleTest constructs a new fixture object for each test, so every test writes into a directory of its own. Each of these tests also renders once. A fixed "report.pdf" is therefore safe, and the parameter can go. If one test ever renders twice, the second file replaces the first, but the first text has already been returned by then and info describes the latest file, just as it does now.

The checks on pdfinfo output follow one pattern: look for a text in info, compare with npos and stream info on failure. It appears three times, for "Pages:           1", "842 x 595" and "Pages:           2". ExpectInfo holds that pattern once and still prints the whole output when the text is missing. I keep the searched strings character for character, including the run of spaces after the colon, since they have to match the tool's column layout. A tighter page count match would be a separate question, so I leave its strictness as it is.

With these members in place, no test body touches dir or info directly, so both can become private. That is a small gain, but it tells the next author that Render, ReportLines and ExpectInfo are the way in. It is also safe: TEST_F classes derive from the fixture and only need the protected functions.

The page flow test calls Paginate(doc) twice, once for the number of pages and once for the size of the first page. Keeping the result in a local named pages removes the second call. Paginate returns pointers to the bands of the document, and doc outlives pages and is not modified after that point, so the pointers stay valid. Both values, 2 pages and 37 bands on the first, stay pinned by EXPECT_EQ.

In the text-fitting test, FittingPointSize is called three times with the same trailing arguments: false, 20.0 and 4.0. Only the text and the starting size vary, and the test depends on the box being the same each time. A local lambda that fixes the box makes this explicit. For example, "12" at 7.0 still goes through FittingPointSize("12", 7.0, false, 20.0, 4.0) and must still equal 7.0, and the two-line text at 12.0 must still come out below 12.0. A lambda suits this better than a namespace-level function, because nothing outside this test uses the box.

The file also closes the anonymous namespace and th::reports after the quarter report test, only to open the same two again on the next lines. Both halves belong to one translation unit and the page flow test uses ReportPdf from the first half, so the break separates nothing. Removing it changes no name and no linkage.

One trade-off deserves mention. An EXPECT_TRUE inside ExpectLines reports the line of the helper and not the line of the calling test. GoogleTest still prints the test's name, and the "missing: " message carries the exact text, which is enough to find the entry. All failures in a list are still reported, because the checks are EXPECT and not ASSERT. No new test is needed, since the existing expectations exercise both predicates, both ways of calling ReportLines and every use of ExpectInfo. What matters in review is that each expected string survives unchanged.

@@ -46,11 +46,29 @@
     return lines;
 }
 
-bool HasLineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+// How a text is looked for in a line.
+using TLineMatch = bool (*)(const std::string& line, const std::string& text);
+
+bool StartsWith(const std::string& line, const std::string& text) {
+    return line.rfind(text, 0) == 0;
+}
+
+bool Contains(const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos;
+}
+
+bool HasLine(const std::vector<std::string>& lines, TLineMatch matches, const std::string& text) {
     for (const std::string& l : lines)
-        if (l.rfind(prefix, 0) == 0)
+        if (matches(l, text))
             return true;
     return false;
+}
+
+// Every text must be found in some line; a failure names the text that is missing.
+void ExpectLines(const std::vector<std::string>& lines, TLineMatch matches,
+                 const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_TRUE(HasLine(lines, matches, text)) << "missing: " << text;
 }
 
 // Home: #4 a three, a missed free throw and an assist; #5 a lay-up and a dunk; #6 a defensive
@@ -76,25 +94,36 @@
 
 class ReportPdf : public ::testing::Test {
 protected:
-    QTemporaryDir dir;
-    std::string Render(const TReportDocument& doc, const std::string& name) {
-        const std::string file = dir.filePath(QString::fromStdString(name)).toStdString();
+    // The text of the document's PDF; `info` describes the same file afterwards.
+    std::string Render(const TReportDocument& doc) {
+        const std::string file = dir.filePath("report.pdf").toStdString();
         WriteReportPdf(doc, file);
         info = Shell("pdfinfo '" + file + "'");
         return Shell("pdftotext -layout '" + file + "' -");
     }
+    // The lines of a report of the game, in English and with the players in jersey order.
+    std::vector<std::string> ReportLines(const TGame& game, TReportKind kind,
+                                         const std::array<bool, 5>& periods = {}) {
+        TReportEnvironment env;
+        env.Settings.Edition = TEdition::English;
+        env.Settings.OrderByName = false;
+        return NormalisedLines(Render(MakeReport(game, kind, env, periods)));
+    }
+    // The text must stand in what pdfinfo says of the rendered file.
+    void ExpectInfo(const std::string& text) {
+        EXPECT_NE(info.find(text), std::string::npos) << info;
+    }
+
+private:
+    QTemporaryDir dir;
     std::string info;
 };
 
 TEST_F(ReportPdf, BaseBoxScoreOfTheScriptedGame) {
     TRecordedGame g = ScriptedGame();
-    TReportEnvironment env;
-    env.Settings.Edition = TEdition::English;
-    env.Settings.OrderByName = false;
-    const auto lines =
-        NormalisedLines(Render(MakeReport(g.Game(), TReportKind::BoxScore, env), "box.pdf"));
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
-    EXPECT_NE(info.find("842 x 595"), std::string::npos) << info; // A4 landscape
+    const auto lines = ReportLines(g.Game(), TReportKind::BoxScore);
+    ExpectInfo("Pages:           1");
+    ExpectInfo("842 x 595"); // A4 landscape
 
     const std::vector<std::string> expected = {
         "Team results",
@@ -114,40 +143,29 @@
         "Home Club 05:00 7 2/2 100 1/1 100 3/3 100 0/1 . 1 . 1 . . . . 1 . . 8",
         "Away Club 05:00 2 1/1 100 0/1 . 1/2 50 ./. . . . . . . . . . . . 1",
     };
-    for (const std::string& e : expected)
-        EXPECT_TRUE(HasLineStarting(lines, e)) << "missing: " << e;
+    ExpectLines(lines, StartsWith, expected);
     // Side panel of the home team: rebound shares and the starters' figures.
-    auto anywhere = [&](const std::string& text) {
-        for (const std::string& l : lines)
-            if (l.find(text) != std::string::npos)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(anywhere("Pts Pts% FG% Rebs Rebs% Min%"));
-    EXPECT_TRUE(anywhere("7 100.0 75.0 1 100.0 100.0")); // starters
-    EXPECT_TRUE(anywhere("Def. Rebs./Opp. Missed Shots 100%"));
+    ExpectLines(lines, Contains,
+                {
+                    "Pts Pts% FG% Rebs Rebs% Min%",
+                    "7 100.0 75.0 1 100.0 100.0", // starters
+                    "Def. Rebs./Opp. Missed Shots 100%",
+                });
 }
 
 TEST_F(ReportPdf, QuarterReportOfTheFirstQuarterOnly) {
     TRecordedGame g = ScriptedGame();
-    TReportEnvironment env;
-    env.Settings.Edition = TEdition::English;
-    env.Settings.OrderByName = false;
     g.TickTo(41);
     g.Player(1, 4, evShotMade, skFreeThrow); // second quarter: not counted below
-    const auto lines = NormalisedLines(
-        Render(MakeReport(g.Game(), TReportKind::Quarters, env, {true, false, false, false, false}),
-               "q.pdf"));
-    EXPECT_TRUE(HasLineStarting(lines, "Home Club - Away Club 8-2"));
-    EXPECT_TRUE(HasLineStarting(lines, "4 HOME0 Player S 10:00 3 ./. . 1/1 100 1/1 100 0/1 ."));
-    EXPECT_TRUE(HasLineStarting(lines, "Total 50:00 7 2/2 100 1/1 100 3/3 100 0/1 ."));
-}
-
-} // namespace
-} // namespace th::reports
-
-namespace th::reports {
-namespace {
+    const auto lines =
+        ReportLines(g.Game(), TReportKind::Quarters, {true, false, false, false, false});
+    ExpectLines(lines, StartsWith,
+                {
+                    "Home Club - Away Club 8-2",
+                    "4 HOME0 Player S 10:00 3 ./. . 1/1 100 1/1 100 0/1 .",
+                    "Total 50:00 7 2/2 100 1/1 100 3/3 100 0/1 .",
+                });
+}
 
 TEST_F(ReportPdf, BandsFlowOntoNewPagesUnderTheRepeatedPageHeader) {
     TReportDocument doc;
@@ -161,10 +179,11 @@
         b.Text(0, 60, QString("Band %1").arg(i));
         doc.Bands.push_back(b);
     }
-    EXPECT_EQ(Paginate(doc).size(), 2u);
-    EXPECT_EQ(Paginate(doc)[0].size(), 37u);
-    const std::string text = Render(doc, "flow.pdf");
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    const auto pages = Paginate(doc);
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].size(), 37u);
+    const std::string text = Render(doc);
+    ExpectInfo("Pages:           2");
     size_t headers = 0;
     for (size_t at = text.find("Running Header"); at != std::string::npos;
          at = text.find("Running Header", at + 1))
@@ -177,12 +196,16 @@
 
 TEST(ReportEngine, TextsShrinkToFitTheirBoxInsteadOfBeingCut) {
     const QString longName = "Bartholomew Maximilian Featherstonehaugh-Vanderbilt";
-    const double pt = FittingPointSize(longName, 7.0, false, 20.0, 4.0);
+    // Every text goes into the same box, 20 mm wide and 4 mm high.
+    const auto sizeInBox = [](const QString& text, double pointSize) {
+        return FittingPointSize(text, pointSize, false, 20.0, 4.0);
+    };
+    const double pt = sizeInBox(longName, 7.0);
     EXPECT_LT(pt, 7.0);
     EXPECT_GE(pt, 3.0);
-    EXPECT_EQ(FittingPointSize("12", 7.0, false, 20.0, 4.0), 7.0);
+    EXPECT_EQ(sizeInBox("12", 7.0), 7.0);
     // Two lines need twice the height.
-    EXPECT_LT(FittingPointSize("a\nb", 12.0, false, 20.0, 4.0), 12.0);
+    EXPECT_LT(sizeInBox("a\nb", 12.0), 12.0);
 }
 
 } // namespace
